Some cameras offer sizes or frame rates as a range with a step, and readOffer ignores that step. It picks 1280 × 720 or 30 frames per second clamped between the ends, even when the steps never land there, so we may ask a camera for a format it does not have. For such offers, readOffer should return a size and a rate that the steps, counted from the least value, do reach. It should prefer the next step up when the wanted value is missed. Offers with plain ranges, lists and single values must read as they do today.

The cause sits in valuesOf. For a choice of type SPA_CHOICE_Step the server writes four values: the default, the least, the most and the step. The code sets end to std::min(count, 3U) for anything that isRange() accepts, so the fourth value is never stored. The comment above isRange() says so openly. From then on, a stepped range and a continuous one look identical to sizesOf and ratesOf.

Both functions then clamp. sizesOf clamps 1280 and 720 separately between the ends, and ratesOf clamps wantedFramesPerSecond, which is 30. In a continuous range every value between the ends exists, so clamping is right. In a stepped range the clamped value exists only if it happens to fall on a step.

Take a size range from 160 × 120 to 1920 × 1080 with a step of 16 × 16. Today the result is 1280 × 720. The width is fine, because 1280 is 160 plus 70 steps. The height is not, because 600 lines above the least is 37.5 steps. With the step honoured, the height becomes 728, which is 120 plus 38 steps, and the result is 1280 × 728.

Rates behave the same way. A range from 5 to 60 with a step of 10 holds 5, 15, 25, 35 and so on, yet ratesOf answers 30 today. It should answer 35. If the same range ends at 30, the next step up is outside it, and the answer should be 25.

This matters because of what happens to the value afterwards. CameraFormatQuery hands the result of readOffer to bestCameraFormat, and CameraStream puts an exactFormat of the wanted format ahead of everyFormat. If the camera cannot produce that format, the server probably passes over the first entry and settles on one of the general ones, so our choice is lost without any sign of it.

I prefer the next step up over the nearest step, because the header says that size counts up to wantedShorterSide and pace up to wantedFramesPerSecond. A height of 712 falls short of that target, while 728 meets it at the cost of a few more pixels. Only when the step up would leave the range do I take the step below. The two sides stay independent, as they are in the present clamping, so the aspect ratio can shift by less than a step on each side.

I count steps from the least value of the range. That is how I read a range with a step, and when the least value is itself a multiple of the step, counting from zero gives the same grid. The two readings differ only when the least value is not such a multiple. In that case the least value is at least certain to be on offer, which makes it the safer origin.

The step needs a place to live, and the present Values struct is awkward for it. It keeps untyped pointers and a choice that valuesOf resets when an end is missing, and every reader has to name the type again in at<T>(). A third pointer in all would also be picked up by any code that walks the whole vector. I would rather make Values a template that holds copies of the values, a flag for a range with both its ends, and an optional step. The memcpy for unaligned data then stands once, in valuesOf, right after the size check that it depends on.

The contents of all must stay as they are: a single value, a list without its default, or the two ends of a range. idOf and layoutsOf depend on that, and they should only change in how they access an element. A ranged choice with fewer than three values still counts as plain values, because the flag requires both ends. A Step choice with only three values has no step and reads as a plain range, as it does now.

For sides I use integer arithmetic, which is exact. A step of zero cannot be divided by, so it means that the side is free, and the clamped value stands. The addition needs care, since the step comes from another program and could be close to the limit of std::uint32_t. I therefore compare the step with the distance that is left and add it only if it fits. The upper limit for rounding up is the smaller of the range's end and largestSide, because sizesOf would drop anything larger and lose a usable size below it.

Rates are fractions that become doubles, so a division that ought to give a whole number may miss it slightly. I accept the clamped rate when it lies within half a thousandth of a frame of a step, since rates are written in thousandths anyway. That keeps 30 exactly 30 in a range from 5 with a step of 5. I measure the tolerance in frames per second and not in steps, because otherwise an absurdly large step would make every rate look as if it lay on the grid.

One rate deserves its own rule. A range from 0 to 60 with a step of 1000/1001 reaches 29.97 and then about 30.97. Rounding up would choose the second, although 29.97 is what cameras commonly mean by 30. So if the step below already rounds up to the wanted rate, I keep it. If the only step in reach is a least rate of 0, the result is 0, which CameraFormat documents as unknown or changing, and that is an honest answer for such a range.

An inverted range also has to keep its present outcome. For sizes, the check that least does not exceed most still stands in front of the new computation, so std::clamp never receives crossed bounds. For rates, today's nested std::max and std::min give the least rate when the ends are crossed. I keep that expression, and the least rate is zero steps from itself, so it is returned unchanged.

Tests should pin down the 1280 × 728 example, the same range ending at a height of 720, which gives 712, and the rates 35 and 25 from above. A step of zero, a missing step and a huge step belong there too, along with the 1000/1001 case. A stepped range whose grid contains 1280 × 720 and 30 should still give exactly those values. Nothing in the header's signatures changes, and its promise of one value for each range still holds.

@@ -2,6 +2,7 @@
  * Turns the server's video format objects into single CameraFormat values, and writes such values
  * back as EnumFormat parameters. readOffer reads each property through valuesOf, which finds its
  * values and drops a choice's default, then takes every combination of layouts, sizes and rates;
+ * a range stands for one value, which sideIn and rateIn choose among those that its step reaches;
  * shorten caps each list at 64 distinct entries, so one offer yields at most 64 × 64 × 64 formats.
  * bestCameraFormat ranks those candidates, and readFormat reuses readOffer but accepts only a
  * result of exactly one format. exactFormat and everyFormat go the other way, through
@@ -46,7 +47,8 @@
     {SPA_VIDEO_FORMAT_RGB, CameraLayout::rgb},
 };
 
-// Upper bound for either side: sizesOf drops larger sizes, and anySize offers sizes up to it.
+// Upper bound for either side: sizesOf drops larger sizes, sideIn takes no step beyond it, and
+// anySize offers sizes up to it.
 constexpr int largestSide = 16384;
 
 /// No real list is longer. An offer is the product of its lists, so that a few kilobytes of lies would fill the memory.
@@ -66,30 +68,22 @@
 }
 
 /// The values of one property: a single one, a list without its default, or the ends of a range.
+template <typename T>
 struct Values {
-    // The first value's pod, whose size is also the stride between values; it stays null when the
-    // property is missing or unreadable.
-    const spa_pod* first = nullptr;
-    std::uint32_t choice = SPA_CHOICE_None;
-    std::vector<const void*> all;
-
-    // A Step choice is read like a Range: only its least and most are used, and its step, a fourth
-    // value, is never read.
-    [[nodiscard]] bool isRange() const { return choice == SPA_CHOICE_Range || choice == SPA_CHOICE_Step; }
-    template <typename T>
-    [[nodiscard]] T at(std::size_t index) const {
-        // Copies sizeof(T) bytes, which valuesOf has checked against the size of each value.
-        T value; // which need not be aligned: another program has written it
-        std::memcpy(&value, all[index], sizeof value);
-        return value;
-    }
+    // Empty when the property is missing or unreadable; of a range exactly its least and its most.
+    std::vector<T> all;
+    // Set for a Range or a Step choice that has both its ends.
+    bool isRange = false;
+    // The distance between the values of a Step choice, counted from its least. It stands apart
+    // from `all`, since it is no value that the property could take.
+    std::optional<T> step;
 };
 
 // T is the C type each value must be large enough to hold, and `type` the SPA type the values must
-// carry; any failed check returns an empty Values with no choice.
+// carry; any failed check returns an empty Values.
 template <typename T>
-Values valuesOf(const spa_pod* object, std::uint32_t key, std::uint32_t type) {
-    Values values;
+Values<T> valuesOf(const spa_pod* object, std::uint32_t key, std::uint32_t type) {
+    Values<T> values;
     const spa_pod_prop* property = spa_pod_find_prop(object, nullptr, key);
     if (!property) return values;
     // The library takes it for granted that a choice has a head.
@@ -98,41 +92,63 @@
     std::uint32_t choice = SPA_CHOICE_None;
     const spa_pod* first = spa_pod_get_values(&property->value, &count, &choice);
     if (!first || first->type != type || first->size < sizeof(T) || count == 0) return values;
-    values.choice = choice;
-    values.first = first;
     const auto* bytes = reinterpret_cast<const std::byte*>(first) + sizeof(spa_pod);
+    // The first value's size is also the stride between values, and was checked against T above.
+    const auto valueAt = [&](std::uint32_t index) {
+        T value; // which need not be aligned: another program has written it
+        std::memcpy(&value, bytes + static_cast<std::size_t>(index) * first->size, sizeof value);
+        return value;
+    };
+    const bool ranged = choice == SPA_CHOICE_Range || choice == SPA_CHOICE_Step;
     // A choice starts with its default, which a list repeats and a range puts before its ends.
-    const std::uint32_t begin = values.choice == SPA_CHOICE_None || count == 1 ? 0 : 1;
+    const std::uint32_t begin = choice == SPA_CHOICE_None || count == 1 ? 0 : 1;
     // For a range of count 3, such as default 30, least 1 and most 60, begin 1 and end 3 leave
     // `all` as {1, 60}; a list of four keeps the three after its default.
-    const std::uint32_t end = values.isRange() ? std::min(count, 3U) : count;
+    const std::uint32_t end = ranged ? std::min(count, 3U) : count;
     for (std::uint32_t i = begin; i < end; ++i)
-        values.all.push_back(bytes + static_cast<std::size_t>(i) * first->size);
+        values.all.push_back(valueAt(i));
     // A range missing an end, such as count 2, becomes a plain value, so its one entry is read as
     // a single value and not as both ends.
-    if (values.isRange() && values.all.size() < 2) values.choice = SPA_CHOICE_None;
+    values.isRange = ranged && values.all.size() == 2;
+    // The step comes fourth, after default, least and most; without it the range is continuous.
+    if (choice == SPA_CHOICE_Step && count > 3) values.step = valueAt(3);
     return values;
 }
 
 // A zero denominator gives 0, which the rest of the file takes as an unknown rate.
 double rateOf(const spa_fraction& fraction) { return fraction.denom == 0 ? 0 : double(fraction.num) / fraction.denom; }
 
+/// One side of a size from a range: what we want, or the end next to it. If the steps from `least` miss that, the next
+/// one up, and the one below only where there is no next. A step of 0 leaves the side free.
+std::uint32_t sideIn(std::uint32_t wanted, std::uint32_t least, std::uint32_t most, std::uint32_t step) {
+    const std::uint32_t within = std::clamp(wanted, least, most);
+    if (step == 0) return within;
+    const std::uint32_t beyond = (within - least) % step;
+    if (beyond == 0) return within;
+    const std::uint32_t below = within - beyond;
+    // A larger side would be dropped later, and with it the size that we could have had.
+    const std::uint32_t end = std::min(most, std::uint32_t{largestSide});
+    // Compared with the distance left, so that a huge step cannot wrap around.
+    return step <= end - below ? below + step : below;
+}
+
 // From a range it picks one size, 16:9 at 720 lines (1280 × 720) clamped into the range; a range
-// up to 640 × 480 gives 640 × 480.
+// up to 640 × 480 gives 640 × 480. With a step, each side is one that the step reaches: from
+// 160 × 120 in steps of 16 × 16, that is 1280 × 728.
 std::vector<spa_rectangle> sizesOf(const spa_pod* object) {
     const Values values = valuesOf<spa_rectangle>(object, SPA_FORMAT_VIDEO_size, SPA_TYPE_Rectangle);
     std::vector<spa_rectangle> sizes;
-    if (values.isRange()) {
-        const auto least = values.at<spa_rectangle>(0);
-        const auto most = values.at<spa_rectangle>(1);
+    if (values.isRange) {
+        const spa_rectangle least = values.all[0];
+        const spa_rectangle most = values.all[1];
+        const spa_rectangle step = values.step.value_or(spa_rectangle{0, 0});
         // An inverted range gives no size, since std::clamp needs its lower bound not above its
         // upper.
         if (least.width <= most.width && least.height <= most.height)
-            sizes.push_back({std::clamp(std::uint32_t{wantedShorterSide} * 16 / 9, least.width, most.width),
-                             std::clamp(std::uint32_t{wantedShorterSide}, least.height, most.height)});
+            sizes.push_back({sideIn(std::uint32_t{wantedShorterSide} * 16 / 9, least.width, most.width, step.width),
+                             sideIn(std::uint32_t{wantedShorterSide}, least.height, most.height, step.height)});
     } else {
-        for (std::size_t i = 0; i < values.all.size(); ++i)
-            sizes.push_back(values.at<spa_rectangle>(i));
+        sizes = values.all;
     }
     // Zero or oversized sides are dropped, whether they came from a list or from a range.
     std::erase_if(sizes, [](const spa_rectangle& size) {
@@ -143,17 +159,35 @@
     return sizes;
 }
 
-// From a range it picks 30 clamped into it: 5 to 15 gives 15, and 60 to 120 gives 60.
+// Half of the thousandth in which rates are written: what differs by less is one rate.
+constexpr double sameRate = 0.0005;
+
+/// The rate from a range: what we want, or the end next to it. If the steps from `least` miss that, the next one up,
+/// and the one below where there is no next or where it is as good. A step of 0 leaves the rate free.
+double rateIn(double least, double most, double step) {
+    // In this order an inverted range gives its least.
+    const double within = std::max(least, std::min(most, wantedFramesPerSecond));
+    if (step <= 0) return within;
+    const double steps = (within - least) / step;
+    // Fractions seldom divide evenly as doubles, so that a rate on a step is known by its distance.
+    if (std::abs(least + std::round(steps) * step - within) < sameRate) return within;
+    const double below = least + std::floor(steps) * step;
+    // 29.97 is 30: in steps of 1000/1001 from 0, the next one up would be 30.97.
+    if (std::ceil(below) >= wantedFramesPerSecond) return below;
+    return below + step <= most + sameRate ? std::min(most, below + step) : below;
+}
+
+// From a range it picks 30 clamped into it: 5 to 15 gives 15, and 60 to 120 gives 60. With a step,
+// it is a rate that the step reaches: 5 to 60 in steps of 10 gives 35, and 5 to 30 gives 25.
 std::vector<double> ratesOf(const spa_pod* object) {
     const Values values = valuesOf<spa_fraction>(object, SPA_FORMAT_VIDEO_framerate, SPA_TYPE_Fraction);
     std::vector<double> rates;
-    if (values.isRange()) {
-        const double least = rateOf(values.at<spa_fraction>(0));
-        const double most = rateOf(values.at<spa_fraction>(1));
-        rates.push_back(std::max(least, std::min(most, wantedFramesPerSecond)));
+    if (values.isRange) {
+        const double step = values.step ? rateOf(*values.step) : 0;
+        rates.push_back(rateIn(rateOf(values.all[0]), rateOf(values.all[1]), step));
     } else {
-        for (std::size_t i = 0; i < values.all.size(); ++i)
-            rates.push_back(rateOf(values.at<spa_fraction>(i)));
+        for (const spa_fraction& each : values.all)
+            rates.push_back(rateOf(each));
     }
     // A format with no readable rate still yields one candidate with rate 0; sizes have no such
     // fallback, so a format without sizes yields no formats.
@@ -165,7 +199,7 @@
 // Only the first value read: the single value, or the first after a choice's default.
 std::optional<std::uint32_t> idOf(const spa_pod* object, std::uint32_t key) {
     const Values values = valuesOf<std::uint32_t>(object, key, SPA_TYPE_Id);
-    return values.all.empty() ? std::nullopt : std::optional(values.at<std::uint32_t>(0));
+    return values.all.empty() ? std::nullopt : std::optional(values.all.front());
 }
 
 // Only video formats are read; every other media type gives no formats.
@@ -183,9 +217,9 @@
     if (subtype == std::uint32_t{SPA_MEDIA_SUBTYPE_mjpg}) layouts.push_back(CameraLayout::jpeg);
     if (subtype != std::uint32_t{SPA_MEDIA_SUBTYPE_raw}) return layouts;
     const Values values = valuesOf<std::uint32_t>(object, SPA_FORMAT_VIDEO_format, SPA_TYPE_Id);
-    for (std::size_t i = 0; i < values.all.size(); ++i)
+    for (const std::uint32_t id : values.all)
         for (const RawFormat& known : rawFormats)
-            if (known.id == values.at<std::uint32_t>(i)) layouts.push_back(known.layout);
+            if (known.id == id) layouts.push_back(known.layout);
     shorten(layouts, std::equal_to<>());
     return layouts;
 }
